Static labels in our dialog templates do nothing for the control they describe. "&Name:" in front of an edit box marks a letter, but Alt+N does not lead to the box, and a screen reader finds an edit box, list, tree or progress bar without a name. We want Alt+letter on a visible, enabled label to move the focus to the control that follows it, and the label's template text to become that control's accessible name. If a label and a button share a letter, the key should move between them instead of clicking the button.

In a dialog template a label and its control are two separate entries, and the only thing that ties them together is their order. For `ControlKind::StaticText` the present code creates a `StaticWidget`, hands it the text and returns it. Nothing in that case looks at an '&' in the text, and nothing in the loop of `BuildControls` remembers a label when the next control comes along.

Two things are missing as a result. The first is the keyboard: `kNoPrefix` is documented as showing '&' as it stands, so without that flag an '&' marks a mnemonic, yet no shortcut exists for it here. The second is the accessible name. Edit boxes, lists, trees and progress bars carry no caption of their own, so assistive technology has nothing to announce. A `QLabel` with a buddy would cover much of this in Qt, but `StaticWidget` derives from `QFrame` and has no buddy.

I want to solve this where the template is turned into widgets, because that is where the order and the style flags are known. Putting the logic into `StaticWidget` would give the widget knowledge of its neighbours, and replacing it with `QLabel` would lose its own drawing and the class test in `MakeControlObject`. A small shortcut per label, created in the `StaticText` case, leaves both alone.

For the key itself, `QKeySequence::mnemonic` already reads Qt's '&' rules, including "&&" as a literal ampersand. One result is unwanted. A text such as "Copy & move" has a space after the '&', and Qt turns that into Alt+Space, which belongs to the window's system menu. `MnemonicOf` therefore returns an empty sequence for that case, and a label without a usable key gets no `QShortcut` at all.

The target can be found when the key is pressed. `NextTemplateControl` gives the control after another one in its template, and by then `BuildControls` has given each widget its template index and its focus policy. The walk skips whatever has `Qt::NoFocus`, so an icon or a second text between label and input does no harm. It also skips hidden controls, which covers a dialog that lays alternative controls over each other and shows one of them.

A disabled control is different. If "&Name:" stands before a disabled box, going on to the next input would put the user's typing into a field that the label does not describe. The walk stops at the disabled control, and `setFocus` on a disabled widget has no effect, so the focus stays where it was. That seems the safer outcome.

The tab control needs one special step. `TabWidget` is a plain `QWidget` that holds a `QTabBar`, and it is the bar that handles the arrow keys. Focusing the outer widget would leave the user on something that probably does not respond to keys, so the focus goes to `tabBar()`. For every target I pass `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its content, as it does when the user tabs into it.

Shared letters deserve care, because this is where an existing dialog can behave differently. If a push button "&New" and a label "&Name:" sit in the same window, Alt+N clicks the button today. With the label's shortcut in place Qt sees an ambiguous key, gives each claimant its turn and only focuses the button. `QShortcut` reports that case through `activatedAmbiguously` rather than `activated`, so both signals need the same handler, or the label's turn would be lost. Moving between the candidates is the usual behaviour for duplicate mnemonics, and it is better than picking a winner silently.

The shortcut is a child of its label, so it goes away with it. Qt also keeps a window shortcut inactive while its parent widget is hidden or disabled, which means labels on a page that is not showing do not compete for letters. The program can replace a label's text later, and `StaticWidget` has no signal for that. The handler therefore compares the mnemonic of the current text with the key it was made for and does nothing when they differ. A new letter introduced at run time does not get a shortcut.

For the accessible name, the loop keeps the text of the nearest label that no control has followed yet. The nearest one is the right choice for a row like an edit box, "KB", "Limit:" and another edit box: the second box should be called "Limit", not "KB". An empty label, probably one that the program fills in later, does not displace the text before it, and icons and owner-drawn statics leave it alone too.

Everything else uses the label up. A check box after "Limit:" ends the association without receiving a name, since it has a caption already, and a tab control has its tab texts. A group box also ends it, because a stray unit text before the box would be a misleading name for the first list inside it, and no name is better than a wrong one. The mnemonic does pass over a group box, since a marked letter should still lead somewhere. The name is taken from the template, so a label that changes at run time does not rename its control.

Take a label "&Name:" with no `kNoPrefix`, followed by an edit box. Under the present lines the box has an empty `accessibleName()`, and Alt+N finds no shortcut made for the label. Under the new lines `MnemonicOf` yields Alt+N, the walk reaches the box on its first step, and `SpokenText` drops the '&' and the closing colon, so the box is named "Name".

A second example exercises the ampersand rules. "Save && &close:" gives Alt+C and the name "Save & close", because the first '&' of the pair is dropped and the second is kept. With `kNoPrefix` set, the same text creates no shortcut and the name keeps each ampersand, "Save && &close", because that is what the label displays. Only the colon goes.

Tests should build a small template and check the names first, since they need no active window: label plus edit box, the "KB" and "Limit:" row, a group box in between, and `kNoPrefix`. For the keys, a shown and active window should move the focus from another control to the edit box on Alt+N, leave it alone when the box is disabled, reach the bar of a tab control, and alternate between a button and a label that share a letter without sending `BN_CLICKED`. "Copy & move" should create no `QShortcut` under its label.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 #include "platform/ui/Button.h"
@@ -31,12 +33,55 @@
 // Turns a dialog template into live widgets and picks the matching control object for a widget.
 // BuildControls walks the template in order, sorts radio buttons into groups, has MakeWidget
 // create each widget, then gives it its id, place and focus policy. Clickable connects buttons so
-// that a click goes out as a BN_CLICKED command. MakeControlObject works separately, from the
+// that a click goes out as a BN_CLICKED command. A text label serves the control that follows it:
+// AddMnemonic lets Alt+letter move the focus there, and NameFromLabel makes the label's text the
+// accessible name of a control without a caption. MakeControlObject works separately, from the
 // widget's class alone.
 QAbstractButton* Clickable(QAbstractButton* button)
 {
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { SendCommand(button, BN_CLICKED); });
     return button;
+}
+
+// The Alt+letter key that a label's text asks for with '&', empty when it asks for none.
+QKeySequence MnemonicOf(const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // "A & B" would claim Alt+Space, which opens the window's system menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+    return key;
+}
+
+// Moves the focus to the first control after the label that takes it and is shown. When that
+// control is disabled the focus stays where it is: the control after it is not the one the label
+// describes.
+void FocusLabelledControl(const QWidget* label)
+{
+    for (QWidget* next = NextTemplateControl(label); next != nullptr; next = NextTemplateControl(next)) {
+        if (next->focusPolicy() == Qt::NoFocus || !next->isVisible()) continue;
+        // In a tab control it is the bar that acts on keys.
+        auto* tabs = dynamic_cast<TabWidget*>(next);
+        QWidget* target = tabs != nullptr ? tabs->tabBar() : next;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// The shortcut is a child of the label, so Qt keeps it inactive while the label is hidden or
+// disabled. The control to focus is looked up when the key is pressed, as it does not exist yet.
+void AddMnemonic(StaticWidget* label, uint32_t style)
+{
+    if (style & ui::kNoPrefix) return;
+    const QKeySequence key = MnemonicOf(label->text());
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, label);
+    const auto moveFocus = [label, key] {
+        // The program may have given the label another text since.
+        if (MnemonicOf(label->text()) == key) FocusLabelledControl(label);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+    // Sent instead of activated when several controls share the letter; each gets its turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
 }
 
 // The new widget is a child of area, which deletes it. radioGroup is null for every kind but
@@ -50,6 +95,7 @@
     case ControlKind::StaticText: {
         auto* label = new StaticWidget(StaticWidget::Mode::Text, control.style, area);
         label->setText(text);
+        AddMnemonic(label, control.style);
         return label;
     }
     case ControlKind::StaticIcon: {
@@ -100,6 +146,51 @@
     return new QWidget(area);
 }
 
+// A label's text as it is read out: no mnemonic marks, no line breaks, no closing colon.
+QString SpokenText(const ui::ControlTemplate& control)
+{
+    const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
+    const bool hasPrefix = (control.style & ui::kNoPrefix) == 0;
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The first '&' of a pair is dropped and the second one kept.
+        marked = hasPrefix && !marked && c == QLatin1Char('&');
+        if (!marked) spoken += c;
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Called for each control in template order. labelText holds the text of the nearest label that
+// no control has followed yet.
+void NameFromLabel(const ui::ControlTemplate& control, QWidget* widget, QString& labelText)
+{
+    switch (control.kind) {
+    case ControlKind::StaticText: {
+        // An empty label says nothing about the control, so the one before it still counts.
+        const QString text = SpokenText(control);
+        if (!text.isEmpty()) labelText = text;
+        break;
+    }
+    case ControlKind::StaticIcon:
+    case ControlKind::StaticOwnerDraw:
+        break;
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+    case ControlKind::ProgressBar:
+        if (!labelText.isEmpty()) widget->setAccessibleName(labelText);
+        labelText.clear();
+        break;
+    default:
+        // The other kinds have texts of their own, but a label before them is used up all the same.
+        labelText.clear();
+        break;
+    }
+}
+
 // The result replaces whatever policy the widget's own constructor chose. For a tab control it
 // applies to the TabWidget alone; the bar inside keeps its own strong focus.
 Qt::FocusPolicy FocusPolicyOf(const ui::ControlTemplate& control)
@@ -124,6 +215,8 @@
     // Radio buttons belong together from one control that starts a group to the next.
     int group = 0;
     std::map<int, QButtonGroup*> radioGroups;
+    // Carried from a label to the control it describes.
+    QString labelText;
     // Qt's default tab order and the stacking of siblings follow creation order, so the order of
     // the template decides both.
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
@@ -155,6 +248,7 @@
         // Has to come after construction, or the widget's constructor would have the last word on
         // focus.
         widget->setFocusPolicy(FocusPolicyOf(control));
+        NameFromLabel(control, widget, labelText);
     }
 }
 
